The rules that decide how a sheet prints one page wide are hard to change safely. The values that mean "no scale of its own" are written out both where they are tested and where they are set, and only a comment links the two. Another comment has to warn that the side margins must be reduced before the usable width is computed. The column width formula is bare numbers inside a loop. Please state each of these rules in one place, so that changing one cannot silently break another. Printed results must stay exactly as they are.

The functions here are short, but two of them depend on each other in a way that only a comment records. hasOwnScale tests zoom against 100, fitToPagesWide against 1 and fitToPagesTall against 0. fitToPageWidth ends by assigning 100, 1 and 0 to the same three members. Its comment says that these are the values hasOwnScale reads as no scale of its own, so that a fitted sheet is fitted afresh on a later call. If somebody changes a number in one function and overlooks the other, a fitted sheet looks as if it had a scale of its own, and the next export leaves it as it is.

The second dependency is one of order inside fitToPageWidth. The variable upright is computed from leftMargin and rightMargin, so it is right only after both std::min assignments have run. Again a comment says so, and nothing in the structure enforces it. The third awkward spot is printedWidth, where the factor 7, the padding 5 and the 0.75 points per pixel stand unnamed in the loop body. Two separate comments explain them, one above the declaration of width and one below it.

For the scale I give the three values names, kPlainZoom, kPlainPagesWide and kPlainPagesTall, next to kSideMargin, and use them in both functions. The comment on them carries the reason they are shared, so fitToPageWidth no longer needs its own explanation. I considered a small struct compared as a whole, but hasOwnScale does not test for equality on the page counts. It uses greater-than for fitToPagesWide, and a new PageSetup starts with 0 there. An equality test against 1 would therefore treat every new sheet as having its own scale, and prepareForPrinting would stop fitting it. I keep the comparison operators as they are and note the 0 case beside the constants.

For the margins I put both reductions and the subtraction into one helper, narrowSideMargins, which changes the PageSetup and returns the width left on the upright paper. fitToPageWidth then obtains upright only through the call that has already reduced the margins, so the wrong order cannot be written there. A helper that only computed the width would be purer, but it would leave the ordering rule to a comment again. The function therefore does two things on purpose, and its comment says both.

For the columns, columnPoints takes a width in characters and returns points, with the three factors named above it. It also takes over the check for a width above 0, so the loop in printedWidth becomes a plain sum. The arithmetic keeps the same operations in the same order. For a hidden column the helper returns 0, and adding 0 to the sum leaves it unchanged, which is what skipping the column does now.

The margin order matters for real sheets, and nine columns of width 10 show it. Each takes (10 × 7 + 5) × 0.75 = 56.25 points, so together they take 506.25. On A4, 595.28 points wide, the default side margins of 50.4 would leave 494.48 points, while margins reduced to 36 leave 523.28. The present code reduces first, compares 506.25 with 523.28 and keeps the page upright. Computed before the reduction, the same sheet would turn to landscape. With the helper the numbers are again 506.25 and 523.28, and the page stays upright.

The ten-column case from the present comment behaves the same way: 562.5 points are more than 523.28, so landscape becomes true both before and after. I move this example to the helper's comment and put the nine-column case beside it, because together they show where the boundary lies and why the reduced margins count.

Several edge cases have to survive. A margin already narrower than 36, for example 20, stays at 20, because std::min still picks the smaller value, and the usable width grows accordingly. The comparison for landscape stays strict, so columns exactly as wide as the space between the margins keep the page upright. For hasOwnScale, a zoom of 90, two pages wide or one page tall still count as a scale of its own, while 0 or 1 pages wide with zoom 100 and no page limit downwards do not.

Nothing changes for callers. The new names live in the unnamed namespace, and every function declared in the header keeps its signature. The timetable views call fitToPageWidth directly, and the general export step goes through prepareForPrinting, so both paths get the shared rules. I leave paperPoints alone: narrowSideMargins calls it through its declaration in the included header, so the helper can stand above its definition.

The existing tests should pass unchanged. The cases worth pinning are nine and ten columns of width 10 on A4 with default margins, a hidden column in the middle that contributes nothing, and hasOwnScale returning false straight after fitToPageWidth. That last check protects the link between the two functions most directly. A sheet with fitToPagesWide at 0 should also report no scale of its own, since that is the case a careless switch to equality would break.

@@ -16,6 +16,35 @@
 
 // Half an inch: the side margins of a sheet fit to the page width.
 constexpr double kSideMargin = 36;
+
+// The scale of a sheet without one of its own: full size, one page wide, as many pages down as its rows
+// need. hasOwnScale tests against these values and fitToPageWidth sets them, so a fitted sheet is fitted
+// afresh on a later call. A new sheet's 0 pages wide counts as no scale of its own too.
+constexpr int kPlainZoom = 100;
+constexpr int kPlainPagesWide = 1;
+constexpr int kPlainPagesTall = 0;
+
+// A column takes 7 pixels for each character of its width (the standard font's digits) and 5 pixels
+// of padding; a pixel is 0.75 points.
+constexpr double kCharacterPixels = 7;
+constexpr double kPaddingPixels = 5;
+constexpr double kPointsPerPixel = 0.75;
+
+// The points a column takes on paper: 56.25 for a width of 10 characters, none for a hidden column.
+double columnPoints(double characters)
+{
+    return characters > 0 ? (characters * kCharacterPixels + kPaddingPixels) * kPointsPerPixel : 0;
+}
+
+// Reduces the side margins to at most kSideMargin and returns the width they then leave on the upright
+// paper. A4 with two margins of 36 leaves 595.28 - 72 = 523.28 points: nine columns of width 10, 506.25
+// points, fit upright; ten, 562.5 points, do not.
+double narrowSideMargins(PageSetup& page)
+{
+    page.leftMargin = std::min(page.leftMargin, kSideMargin);
+    page.rightMargin = std::min(page.rightMargin, kSideMargin);
+    return paperPoints(page.paperSize).width() - page.leftMargin - page.rightMargin;
+}
 
 } // namespace
 
@@ -37,13 +66,9 @@
 
 double printedWidth(const Worksheet& sheet)
 {
-    // A column of width w (characters of the standard font's digits, 7 pixels each) takes w × 7 + 5 pixels
-    // of 0.75 points.
     double width = 0;
-    // A column of width 10 adds (10 × 7 + 5) × 0.75 = 56.25 points.
     for (int c = 1; c <= sheet.usedRange().lastColumn; ++c)
-        if (const double w = sheet.columnWidth(c); w > 0)
-            width += (w * 7 + 5) * 0.75;
+        width += columnPoints(sheet.columnWidth(c));
     return width;
 }
 
@@ -57,24 +82,19 @@
 
 bool hasOwnScale(const PageSetup& page)
 {
-    return page.zoom != 100 || page.fitToPagesWide > 1 || page.fitToPagesTall > 0;
+    return page.zoom != kPlainZoom || page.fitToPagesWide > kPlainPagesWide
+        || page.fitToPagesTall > kPlainPagesTall;
 }
 
 void fitToPageWidth(Worksheet& sheet)
 {
     PageSetup& page = sheet.pageSetup();
-    page.leftMargin = std::min(page.leftMargin, kSideMargin);
-    page.rightMargin = std::min(page.rightMargin, kSideMargin);
+    const double upright = narrowSideMargins(page);
     page.centerHorizontally = true;
-    // The margins must be reduced before this: A4 with two margins of 36 leaves 595.28 - 72 =
-    // 523.28 points, so ten columns of width 10, 562.5 points, turn the page to landscape.
-    const double upright = paperPoints(page.paperSize).width() - page.leftMargin - page.rightMargin;
     page.landscape = printedWidth(sheet) > upright;
-    // These three values are the ones hasOwnScale reads as no scale of its own, so a sheet fitted
-    // here is fitted afresh on a later call.
-    page.zoom = 100;
-    page.fitToPagesWide = 1;
-    page.fitToPagesTall = 0;
+    page.zoom = kPlainZoom;
+    page.fitToPagesWide = kPlainPagesWide;
+    page.fitToPagesTall = kPlainPagesTall;
 }
 
 void prepareForPrinting(Workbook& book, const QString& title)
